Three compose tests list a layer number in the global effect layer table. Each one repeats the same sequence by hand: clear the table, fill one slot, and clear the table again on the last line. The cleanup therefore depends on control reaching that line, and an ASSERT that fails earlier would leave the number listed for later tests. Keep this sequence in one place and make sure the table is empty again however the test or section ends. The layer numbers, slots and expectations must stay as they are, and the comment at the top of the file must stay accurate.

`EffectLayerTable` is a global array of ten layer numbers in which -1 marks a free slot. Three tests write to it: `ParticleLayersLeftOutWithTheirSprites` puts 30 in slot 2, `EffectLayersDrawTheirSpritesThroughTheEffectBuffer` puts 40 in slot 0, and the composite cache test puts 15 in slot 0 partway through. Each calls `EffectLayerTableClear()`, assigns one slot, does its work and calls `EffectLayerTableClear()` again. That is three copies of one protocol, and only the slot and the number differ.

The closing call is the weak part. It is an ordinary statement, so it runs only if control reaches it. A gtest `ASSERT_*` macro returns from the test function when it fails, so a failed one between the assignment and the last line skips the cleanup. Nothing goes wrong while every test passes. The cost appears when something else breaks: a layer number stays listed, and a later test that uses the same number may then fail for a reason unrelated to its own subject.

In C++ the natural fix is an object whose constructor clears the table and fills the slot, and whose destructor clears the table. I call it `EffectLayerEntry` and give it the slot and the number, because those are the only values that vary. I considered a plain helper function for the first two statements, but the closing call would still be written by hand in every test. A gtest fixture with `TearDown` would also work, but it would apply to whole tests. The cache test needs the entry only for one section, so a scoped object fits better.

The destructor could instead save the previous contents and restore them. I prefer to clear, because the tests do exactly that today, and because a table with every slot free is the state they already assume as neutral. The constructor also keeps the initial clear, so a test does not depend on what ran before it. I delete the copy operations, since a copy would clear the table a second time, possibly while the first object is still meant to be in force.

Take the effect buffer test, where the number is 40. Today slot 0 holds 40 after the assignment, and if an assertion returns before the last line, slot 0 still holds 40 when the next test starts. With the object, the same early return runs the destructor and slot 0 is -1. When the test runs to its end, slot 0 is -1 in both versions. For the particle test, slot 2 holds 30 during both passes of the loop over `flags`, as it does now, because the object is declared outside the loop.

The cache test needs some care. There layer 15 has to become a particle layer only after it was cached, and the table is cleared again before `LayerCacheDelete` and the composition that follows. If I declared the object at function scope, the number would stay listed through those steps. I therefore put it in a block of its own around the target fill, the `kComposeNoEffectLayers` composition and the check at (5, 5). The table is then set and cleared at the same points as today.

There is one small difference in order. In the effect buffer test the object is declared before `scene`, so the scene is now destroyed while 40 is still listed, whereas today the table is cleared first. I see no harm in that: the particle test already destroys a `Scene` holding layer 30 at the end of each loop pass while 30 is listed. The alternative is to declare the object after the scene, but then the layer number would be listed later than it is now, so I keep the declaration where the assignment stands.

The comment at the top of the file says that the tests put the globals back at the end. That stays right for the font surface and the renderer, but for the table it should now point to the object, so I reword it. No new case is needed: the existing expectations already pin what the listed numbers do, and all of them remain unchanged. A reviewer should mainly check that the three slot and number pairs, (2, 30), (0, 40) and (0, 15), carry over exactly.

@@ -5,8 +5,9 @@
  * layers, composes, and compares pixels with constants or with what the blits and filters give for
  * one pixel. The target is not cleared between compositions, so tests that compose repeatedly
  * refill it where old pixels would mislead. The effect layer table, the original font surface and
- * the registered renderer are global and outlive a scene, so the tests that change them put them
- * back at the end.
+ * the registered renderer are global and outlive a scene. A test that changes the font or the
+ * renderer puts it back at the end; the table is changed through EffectLayerEntry, which clears it
+ * again by itself.
  */
 #include "graphics/compose.h"
 
@@ -479,11 +480,24 @@
   }
 }
 
+// Lists one layer number in the effect layer table, with every other slot free, for as long as the
+// object lives. The table is cleared at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class EffectLayerEntry {
+ public:
+  EffectLayerEntry(int slot, int32_t number) {
+    EffectLayerTableClear();
+    EffectLayerTable[slot] = number;
+  }
+  ~EffectLayerEntry() { EffectLayerTableClear(); }
+  EffectLayerEntry(const EffectLayerEntry&) = delete;
+  EffectLayerEntry& operator=(const EffectLayerEntry&) = delete;
+};
+
 TEST(ComposeTest, ParticleLayersLeftOutWithTheirSprites) {
-  EffectLayerTableClear();
   // The slots of the table hold layer numbers, and a layer counts as a particle layer when its
   // number is in one of them. Layer 31 is not listed, so it is drawn with either flag.
-  EffectLayerTable[2] = 30;
+  const EffectLayerEntry listed(2, 30);
   for (int32_t flags : {int32_t{0}, int32_t{kComposeNoEffectLayers}}) {
     SCOPED_TRACE(flags);
     Scene scene(16, 16, 0);
@@ -495,7 +509,6 @@
     EXPECT_EQ(scene.At(8, 8), flags ? 0u : 0x00FF00u);
     EXPECT_EQ(scene.At(4, 4), 0x0000FFu);
   }
-  EffectLayerTableClear();
 }
 
 // The target starts white and whatever is drawn turns it to 0, whatever its own colour. Images and
@@ -518,8 +531,7 @@
 // The sprite covers the whole target, but the buffer decides where it shows: it comes through in
 // full where the buffer is white, on the left half, and not at all where it is black.
 TEST(ComposeTest, EffectLayersDrawTheirSpritesThroughTheEffectBuffer) {
-  EffectLayerTableClear();
-  EffectLayerTable[0] = 40;
+  const EffectLayerEntry listed(0, 40);
   Scene scene(8, 4, 0x000080);
   scene.Layer(1, 8, 4, 0xFFFFFF);  // not a particle layer: not drawn here
   GraphicLayer* particles = scene.Layer(40, 0, 0, 0);
@@ -539,7 +551,6 @@
   EXPECT_EQ(scene.At(3, 3), 0xFF0000u);
   EXPECT_EQ(scene.At(4, 0), 0x000080u);
   EXPECT_EQ(scene.At(7, 3), 0x000080u);
-  EffectLayerTableClear();
 }
 
 // The cache is a finished picture of the layers up to number 20, used in place of drawing them.
@@ -568,14 +579,14 @@
   scene.Compose(kComposeMaskBuild);
   EXPECT_EQ(scene.At(5, 5), 0u);
   // Nor a composition without the particle layers when one is cached.
-  EffectLayerTableClear();
-  // Layer 15 becomes a particle layer after it was cached. The cached picture cannot be separated
-  // from it, so leaving it out means passing the cache over.
-  EffectLayerTable[0] = 15;
-  scene.target.SurfaceFill(0);
-  scene.Compose(kComposeNoEffectLayers);
-  EXPECT_EQ(scene.At(5, 5), 0u);
-  EffectLayerTableClear();
+  {
+    // Layer 15 becomes a particle layer after it was cached. The cached picture cannot be separated
+    // from it, so leaving it out means passing the cache over.
+    const EffectLayerEntry listed(0, 15);
+    scene.target.SurfaceFill(0);
+    scene.Compose(kComposeNoEffectLayers);
+    EXPECT_EQ(scene.At(5, 5), 0u);
+  }
 
   EXPECT_TRUE(LayerCacheDelete(scene.list));
   EXPECT_EQ(scene.list.Cache, nullptr);
